The device list tests cover the tables and the JSON array, but nothing in them checks what the program says when something happens to a single device. deviceEventLine and deviceEventJson are declared beside the list functions and can break unnoticed. Please cover both with the awkward devices the fixture already has. The line for people must name the event and the device, with control characters escaped, and show the uid in the long form. The JSON must stay on one line and carry the event, followed by the same members as the list, including missing values and a card's uid.

The header for the device list declares two functions for events next to deviceTable and deviceJson. deviceEventLine gives a line for people, and deviceEventJson gives a one-line JSON object. Nothing in these tests calls either of them. A mistake in an event's text would therefore pass here, even though the fixture already holds the kind of device that provokes such mistakes.

The need is real because both functions handle text that comes from a device. Device 41 has the name "Odd\033[31m", which contains an escape sequence, and device 40 has a newline at the end of its uid. If an event prints either of them raw, it can recolour a terminal or break one event into two lines. Whoever reads the events line by line then gets half an object.

The header says exactly what the JSON is: the member "event", then the members that deviceJson() gives a device, on one line. That is enough to fix the content and the order of the members. It does not say whether a space follows a colon or whether a line feed ends the text. A test that fixes those details would assert something I have only guessed.

So I compare the JSON without its layout. A small helper, withoutLayout, drops spaces and line feeds between tokens and copies everything inside a string unchanged. It has to follow backslashes. Otherwise the quotes in "Größe \"X\"" would end the string too early, and a space after the first of them would be dropped. With the helper, the member `"name": "Größe \"X\""` becomes `"name":"Größe \"X\""`, with the inner space intact.

The alternative is to search for single members with find, as the card test does for "cardUid" in the list. That is weak for an event, because a missing member or a wrong order would go unnoticed. Comparing the complete token sequence catches both, and it reads almost like the existing raw string for the array. I keep find only for the card, where one member at the end is the point.

Removing the layout also removes the property that matters most for a stream of events, namely that each one stays on a single line. I therefore check that separately on the untouched text with isOneLine. It accepts a text without a line feed, or with one as the last character, and rejects a line feed anywhere else. This leaves open the one detail that the header leaves open.

For device 40, an "added" event has to give `{"event":"added","id":40,"uid":"jack:größe\n","name":"Größe \"X\"",` and then 18 inputs, 8 outputs, the driver "jack", 44100.5, 64 and a null cardUid. The `\n` there is the two-character JSON escape. Today no check would notice if the uid came out with a real line feed. With the new test, both the token comparison and isOneLine would fail.

Device 41 covers the missing values. I make its sample rate and its buffer size fail with failProperty, in the same way as the fixture's table test, and use "removed" as the event. The expected tokens contain a null uid, a null sampleRate and a null bufferFrames, and the name appears as `Odd\u001b[31m`. This matters because a removed device is probably the one whose properties are most likely to be unreadable.

Literal texts alone do not express the promise that an event and the list agree. A further test therefore takes deviceJson for one device, strips its layout, and cuts off the opening `[{` and the closing `]`. It puts the event in front and requires the result to equal the event's JSON. It does this for both devices and for two event names. If somebody adds a member to one form and forgets the other, this test fails.

That comparison has a practical advantage too. Without a failed read, device 41 reports ScriptedHal's default of 48000 Hz, and I have no need to state how JSON writes a whole number. In the literal cases I use 44100.5 and null, whose form the array test already fixes. The test thus depends on the two functions agreeing and not on a number format that I would have to assume.

The line for people is a different matter, since the header does not give its wording. I do not want to invent a sentence and call it the contract. What can be asked of it is that it contains the event and the device's name, that it is one line, and that control characters are escaped as they are in the table. For device 41 I require `Odd\x1b[31m` as visible characters and no real escape byte. In the long form I also require the uid of device 40 as `jack:größe\n`, with a backslash and an n, because TableForm::longer is documented as the form with lasting identities. I leave out the opposite claim about the usual form.

The card case fits into the existing test, which already builds a DeviceDetails with the cardUid "alsa:Box\n". There I look for the escaped value followed directly by the closing brace, so the check also says that cardUid is the last member. ScriptedDevice has no field for a card's uid, so building the value by hand remains the sensible way to reach this case.

The fixture gets deviceAt, which reads the devices through CoreAudioEngine and detailsOf and returns one of them. The event tests then use values that went through the same reading as the table tests. Because it reads at the time of the call, a failure set up by a test takes effect. I use at() so that a device missing from the list fails the test instead of reading past the end of the vector.

Nothing in the program changes, and the existing expectations keep their text. The comment at the top of the namespace has to mention the events, because it describes what these tests compare and how. The helpers need std::string and std::size_t by name, so I include their headers directly. The expectations on the line's content rest partly on the header's description, so running the suite still has to confirm them.

@@ -2,6 +2,9 @@
 #include "ctl/devices/list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core_audio_engine.h"
 #include "support/scripted_hal.h"
@@ -14,13 +17,42 @@
 // deviceJson. One fixture device, on JACK, has quotes, a newline and non-ASCII letters in its name
 // and uid, and inputs spread over two streams. The other has only a name holding an escape
 // sequence. Tests make single property reads fail to show how missing values appear, and build
-// DeviceDetails directly to check the notes the long table adds for cards. fourCharacters packs
-// four characters into a transport code, first character in the top byte.
+// DeviceDetails directly to check the notes the long table adds for cards. The events of single
+// devices go through deviceEventLine, checked for what it must contain, and deviceEventJson,
+// compared token by token. fourCharacters packs four characters into a transport code, first
+// character in the top byte.
 constexpr std::uint32_t fourCharacters(const char (&text)[5]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24U |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16U |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8U |
          static_cast<unsigned char>(text[3]);
+}
+
+// JSON without the spaces and line feeds between its tokens. Strings stay as they are.
+std::string withoutLayout(const std::string& json) {
+  std::string tokens;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    tokens += c;
+    if (escaped) {
+      escaped = false;  // an escaped quote does not end the string
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return tokens;
+}
+
+// True if the text has no line feed, or only one at its end.
+bool isOneLine(const std::string& text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed == std::string::npos || lineFeed + 1 == text.size();
 }
 
 TEST(DeviceList, NamesTheTransports) {
@@ -55,6 +87,11 @@
     // 48000 Hz, 512 frames and no uid.
     hal_.devices.push_back({.id = 41, .name = "Odd\033[31m", .inputStreams = {1}});
   }
+  // One device of the list, as its properties read at the time of the call.
+  [[nodiscard]] static DeviceDetails deviceAt(std::size_t index) {
+    return detailsOf(CoreAudioEngine().getAllDevices()).at(index);
+  }
+
   test::ScriptedHal hal_;
 };
 
@@ -80,6 +117,27 @@
             "id  name         inputs  outputs  driver   sample rate  buffer frames  uid\n"
             "40  Größe \"X\"        18        8  jack         44100.5             64  jack:größe\\n\n"
             "41  Odd\\x1b[31m       1        0  virtual        48000            512  -\n");
+}
+
+TEST_F(DeviceListOf, AnEventAsALine) {
+  for (const auto form : {TableForm::usual, TableForm::longer}) {
+    const std::string line = deviceEventLine("added", deviceAt(0), form);
+    EXPECT_TRUE(isOneLine(line)) << line;
+    EXPECT_NE(line.find("added"), std::string::npos) << line;
+    EXPECT_NE(line.find("Größe \"X\""), std::string::npos) << line;
+  }
+  // The long form has the uid, its newline written as \n like in the long table.
+  const std::string line = deviceEventLine("added", deviceAt(0), TableForm::longer);
+  EXPECT_NE(line.find("jack:größe\\n"), std::string::npos) << line;
+}
+
+TEST_F(DeviceListOf, AnEventAsALineHasNoEscapeSequence) {
+  for (const auto form : {TableForm::usual, TableForm::longer}) {
+    const std::string line = deviceEventLine("removed", deviceAt(1), form);
+    EXPECT_TRUE(isOneLine(line));
+    EXPECT_NE(line.find("Odd\\x1b[31m"), std::string::npos);
+    EXPECT_EQ(line.find('\033'), std::string::npos);
+  }
 }
 
 TEST_F(DeviceListOf, ACardNotInItsProAudioProfileAsALongTable) {
@@ -105,6 +163,10 @@
   EXPECT_EQ(deviceTable({card}).find("alsa:"), std::string::npos);
   // JSON carries the same value as a string escaped by JSON's rules.
   EXPECT_NE(deviceJson({card}).find(R"("cardUid": "alsa:Box\n")"), std::string::npos);
+  // So does an event, as its last member.
+  const std::string event = deviceEventJson("added", card);
+  EXPECT_TRUE(isOneLine(event)) << event;
+  EXPECT_NE(withoutLayout(event).find(R"("cardUid":"alsa:Box\n"})"), std::string::npos) << event;
 }
 
 TEST_F(DeviceListOf, TwoAsJson) {
@@ -137,6 +199,41 @@
 )");
 }
 
+TEST_F(DeviceListOf, AnEventAsJson) {
+  const std::string json = deviceEventJson("added", deviceAt(0));
+  EXPECT_TRUE(isOneLine(json)) << json;
+  EXPECT_EQ(withoutLayout(json),
+            R"({"event":"added","id":40,"uid":"jack:größe\n","name":"Größe \"X\"",)"
+            R"("inputChannels":18,"outputChannels":8,"driver":"jack",)"
+            R"("sampleRate":44100.5,"bufferFrames":64,"cardUid":null})");
+}
+
+TEST_F(DeviceListOf, AnEventWithMissingValuesAsJson) {
+  for (const auto selector : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyBufferFrameSize}) {
+    hal_.failProperty(test::HalCall::getPropertyData, 41, selector, kAudioObjectPropertyScopeGlobal,
+                      kAudioHardwareUnknownPropertyError);
+  }
+  const std::string json = deviceEventJson("removed", deviceAt(1));
+  EXPECT_TRUE(isOneLine(json)) << json;
+  EXPECT_EQ(withoutLayout(json),
+            R"({"event":"removed","id":41,"uid":null,"name":"Odd\u001b[31m",)"
+            R"("inputChannels":1,"outputChannels":0,"driver":"virtual",)"
+            R"("sampleRate":null,"bufferFrames":null,"cardUid":null})");
+}
+
+TEST_F(DeviceListOf, AnEventAsJsonHasTheMembersOfTheList) {
+  for (const std::size_t index : {0U, 1U}) {
+    const DeviceDetails device = deviceAt(index);
+    // "[{members}]" without its first two characters and its last one is "members}".
+    const std::string list = withoutLayout(deviceJson({device}));
+    ASSERT_GT(list.size(), 3U);
+    const std::string members = list.substr(2, list.size() - 3);
+    for (const std::string& event : {std::string("added"), std::string("removed")}) {
+      EXPECT_EQ(withoutLayout(deviceEventJson(event, device)), "{\"event\":\"" + event + "\"," + members);
+    }
+  }
+}
+
 TEST(DeviceListWithout, AnyDeviceIsTitlesOrAnEmptyArray) {
   const test::ScriptedHal hal;
   // With no device only the title remains, its name column as wide as the word "name".
